In the log conversion panel, clicking an x8 toggle on and off again does not reliably give back the value the contrast, chroma or luminance fader had. The scaled value has to fit the fader's whole-number positions and its range, and whatever does not fit is lost. A small positive chroma can even stay at zero. If the fader has not been moved in between, the opposite click should restore the earlier value exactly. If it has been moved, the value should be rescaled as it is today. Each rescaling click should also request a fresh preview, even when the fader cannot move.

The x8 toggles on contrast, luminance and chroma all go through one lambda, rescale. It multiplies the fader's value by 0.125 when the toggle goes on and by 8 when it goes off, so that eight times the new value equals the old one. Its comment says that both factors are powers of two and add no rounding error of their own. That is true of the multiplication, but it says nothing about what the fader does with the product.

The fader is a QSlider, and its declaration says that a linear fader's value is its position and that set_value clamps to the range. A QSlider position is an int. These three faders are very probably linear, because a logarithmic one could not represent a neutral value of zero. So the product is first computed exactly and then forced into a whole number inside a fixed range. The comment's own example of 0.8 becoming 0.1 hides this, because such values do not exist on a linear fader.

Take contrast at 500. Switching x8 on computes 62.5, and the fader can only hold 62 or 63, depending on how set_value converts. Switching x8 off multiplies that by 8 and gives 496 or 504. The user has only looked at the stronger setting and gone back, yet the value has changed.

The upper end is worse. Suppose the range ends at 1000 and x8 is on with the fader at 500. Switching off asks for 4000 and gets 1000. Switching on again computes 125, so three quarters of the original value is gone after two clicks. No choice of factor repairs this, because the information is lost when the value is clamped.

Chroma has an extra case of its own. Its handler rescales only while the value is above zero. A chroma of 3 becomes 0.375 when x8 goes on, which ends up as 0 if the fader truncates or rounds to nearest. At the opposite click the test for a positive value fails, nothing is rescaled, and the chroma stays at 0.

The cure is to remember what a click did: the direction, the value before it and the value the fader actually held after it. If the next click goes the opposite way and the fader still holds that after value, the target is the remembered value instead of a product. Contrast 500 then goes to 62 or 63 and back to 500. In the range example, 500 goes to 1000 and back to 500. Each restoring click is itself remembered, so a third click returns to the same scaled position and repeated clicking alternates between two fixed values.

The after value has to be read back with get_value once set_value has returned. The computed product is not good enough, since 62.5 or 4000 would never compare equal to what the fader holds. Comparing floats with == is sound here, because both sides come from the same position through the same function. If they ever differed, the click would simply use the factor, which is the present behaviour.

Comparing values alone would leave one hole. A user could switch x8 on, drag the fader elsewhere, deliberately drag it back to the same position and then switch off. That position is now the user's own choice, and the old value should not reappear. So the fader's value_changed_callback also has to look at the memory and drop it when it reports a value other than the one the click left.

That callback is also where the timing needs care. set_value with notify true may report at once or at the next paint, and I don't want to depend on which. If the old memory is taken out before set_value and the new one stored after it, a report during the call finds nothing to drop. A later report carries the after value and leaves the memory alone. Both orders give the same result.

For chroma, the check for a remembered click has to come before the check for a positive value. Otherwise the step from 3 to 0 could not be undone. When there is nothing to restore and the value is zero or negative, the click still leaves the fader as it is and requests no render, as now.

The state needs a home. New window members would mean changing the class declaration, and the memory concerns only a fader and its toggle. A small class in the anonymous namespace, shared by the two handlers through a std::shared_ptr, keeps it local and lets it live as long as either handler. It holds only a plain pointer to the fader, so there is no ownership cycle. Dynamic properties on the fader would also work, but they would trade checked types for string keys.

Since the callback and the click handler of a fader now belong together, the table of rows is the natural place to say what each toggle does. A kind per row replaces the separate connect calls and the loop that gave four faders the same callback. The invert toggles still only request a render, and the gamma toggle still repaints its fader and requests a render without changing the value. The black and white point callbacks, which push each other, are unaffected. I also have each rescaling click call mark_view_dirty. A fader already at the end of its range keeps its position when x8 goes off, although the effect becomes weaker, so relying on a change report is fragile. Several requests can share one render, so the extra call costs little.

reset_log_conversion needs no new code. It uses setChecked, which does not emit clicked, and it sets the contrast, chroma and luminance values without notification. After it, an x8 toggle can only be switched on. If the remembered click also switched it on, the directions match and nothing is restored. If it switched the toggle off, its after value differs from the neutral 0 unless the value before was 0 as well, and then restoring 0 is harmless. The comment there should say this, because the remembered state would otherwise raise the question.

A test should click contrast on and off from a value not divisible by 8 and expect the exact start value, and do the same from a value whose eightfold leaves the range, starting with x8 on. It should take a chroma of 3 through both clicks, and confirm that a negative chroma is untouched. Another case should move the fader between the clicks, let the change be reported, and expect the plain factor. A last one should click, reset and click again, and expect 0.

@@ -4,7 +4,8 @@
  * the view as dirty or rescales a value first. Nothing is rendered by the handlers themselves: the
  * dirty flag is picked up by the render triggers at the next paint or view change, while the reset
  * renders at once. The faders, toggles and eye button are members that must exist before the setup
- * runs, since it uses them without a test.
+ * runs, since it uses them without a test. An x8 toggle that rescales its fader remembers the value
+ * from before the click, so that the opposite click can give it back exactly.
  */
 #include "main_window/main_window.h"
 
@@ -16,6 +17,10 @@
 #include <QGridLayout>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 const lv::pixel_argb icon_highlight(0xFFF0F0F0);
@@ -28,6 +33,63 @@
     button->setFixedSize(23, 22);
     button->setToolTip(tip);
 }
+
+// What the toggle on a fader does at a click.
+enum class toggle_kind
+{
+    invert,            // the value is used the other way round and stays as it is
+    x8_value,          // the value is rescaled, so that its effect stays about the same
+    x8_positive_value, // the same for a value above zero; any other value stays
+    x8_strength        // the value stays and its effect changes
+};
+
+// Rescales one fader at the clicks of its x8 toggle. The fader rounds the scaled value to a position and limits it to
+// its range, so the factor alone does not always lead back. The value before a click is therefore kept, and the
+// opposite click puts it back as long as the fader has not been moved.
+class x8_rescaler
+{
+public:
+    x8_rescaler(lv::fader_long_round* rescaled_fader, bool only_positive)
+        : fader(rescaled_fader), positive_only(only_positive)
+    {
+    }
+
+    // to_x8 is the toggle's new state. Returns false when the click leaves the value alone.
+    bool toggle_clicked(bool to_x8)
+    {
+        const float before = fader->get_value();
+        // Taken out first: set_value may report the new value before it returns.
+        const std::optional<click> last = std::exchange(last_click, std::nullopt);
+        float target = before * (to_x8 ? 0.125f : 8.0f);
+        // Asked before the sign, since a small positive value may have become 0 at the last click.
+        if (last && last->to_x8 != to_x8 && last->after == before)
+            target = last->before;
+        else if (positive_only && before <= 0.0f)
+            return false;
+        fader->set_value(target, true);
+        last_click = click{to_x8, before, fader->get_value()};
+        return true;
+    }
+
+    // For the fader's change handler: a value other than the one the click left was set by the user.
+    void value_reported(float value)
+    {
+        if (last_click && last_click->after != value)
+            last_click.reset();
+    }
+
+private:
+    struct click
+    {
+        bool to_x8;
+        float before;
+        float after; // as the fader holds it, rounded and limited
+    };
+
+    lv::fader_long_round* fader;
+    bool positive_only;
+    std::optional<click> last_click;
+};
 
 } // namespace
 
@@ -81,19 +143,7 @@
             slider_black_point->set_value(w - 1.0f, false);
         mark_view_dirty();
     };
-    // These four depend on no other fader, so one handler serves them all. It captures only the
-    // window, not the loop variable, which is gone by the time a fader moves.
-    for (lv::fader_long_round* f : {slider_constrast, slider_chroma, slider_luminance, slider_gamma})
-        f->value_changed_callback = [this](float) { mark_view_dirty(); };
-
-    // The x8 toggles rescale the value on a click; the chroma only when positive, since the LUT multiplies
-    // only a positive chroma.
-    auto rescale = [](lv::fader_long_round* fader, bool to_x8) {
-        // A value of 0.8 becomes 0.1 when the toggle goes on and 0.8 again when it goes off, so
-        // eight times the new value equals the old one. Both factors are powers of two, so the
-        // multiplication adds no rounding error of its own.
-        fader->set_value(fader->get_value() * (to_x8 ? 0.125f : 8.0f), true);
-    };
+    // The other four faders get their handlers together with their toggles, in the loop over the table.
 
     // One line of the table below: a fader with its tip, and the toggle that sits on it at a
     // position measured from the fader's own corner.
@@ -102,6 +152,7 @@
         lv::fader_long_round* fader;
         QString tip;
         lv::button_dark_flat* toggle;
+        toggle_kind kind;
         QPoint at;
         QString toggle_tip;
     };
@@ -111,24 +162,29 @@
         {slider_black_point,
          tr("Defines which color should be full black. Full white is not affected. Can be inverted to lift all values "
             "up."),
-         cb_invert_black_point, QPoint(223, -2),
+         cb_invert_black_point, toggle_kind::invert, QPoint(223, -2),
          tr("Black point in inverted mode is lifted which increases the luminance (effectively reducing contrast).")},
         {slider_white_point,
          tr("Defines which color should be full white. Full black is not affected. Can be inverted to lower all "
             "values."),
-         cb_invert_white_point, QPoint(223, -2),
+         cb_invert_white_point, toggle_kind::invert, QPoint(223, -2),
          tr("White point in inverted mode is lowered which lowers the luminance (effectively reducing contrast).")},
         {slider_constrast, tr("Decreases (to the left) or increases (to the right) the contrast of the image."),
-         cb_multiply_contrast, QPoint(239, -2), tr("Makes the contrast increase eight times as strong.")},
+         cb_multiply_contrast, toggle_kind::x8_value, QPoint(239, -2),
+         tr("Makes the contrast increase eight times as strong.")},
+        // The LUT multiplies only a positive chroma.
         {slider_chroma,
          tr("Decreases (to the left) or increases (to the right) the chroma (colorfulness) of the image."),
-         cb_multiply_chroma, QPoint(239, -2), tr("Makes the chroma increase eight times as strong.")},
+         cb_multiply_chroma, toggle_kind::x8_positive_value, QPoint(239, -2),
+         tr("Makes the chroma increase eight times as strong.")},
         {slider_luminance, tr("Decreases (to the left) or increases (to the right) the luminance of the image."),
-         cb_multiply_luminance, QPoint(239, -2), tr("Makes the luminance change eight times as strong.")},
+         cb_multiply_luminance, toggle_kind::x8_value, QPoint(239, -2),
+         tr("Makes the luminance change eight times as strong.")},
         {slider_gamma,
          tr("Changes the gamma. Changing the gamma does not affect full white and full black but changes the "
             "luminance of all other colors."),
-         cb_multiply_gamma, QPoint(239, -2), tr("Makes the gamma change eight times as strong.")},
+         cb_multiply_gamma, toggle_kind::x8_strength, QPoint(239, -2),
+         tr("Makes the gamma change eight times as strong.")},
     };
     int index = 0;
     for (const row& r : rows) {
@@ -143,25 +199,38 @@
         r.toggle->move(r.at);
         r.toggle->setToolTip(r.toggle_tip);
         r.toggle->show();
-    }
-    // The invert toggles change how a value is used, not the value, so they only need a new
-    // render.
-    for (lv::button_dark_flat* invert : {cb_invert_black_point, cb_invert_white_point})
-        connect(invert, &QPushButton::clicked, this, [this] { mark_view_dirty(); });
-    connect(cb_multiply_contrast, &QPushButton::clicked, this,
-            [this, rescale](bool on) { rescale(slider_constrast, on); });
-    connect(cb_multiply_luminance, &QPushButton::clicked, this,
-            [this, rescale](bool on) { rescale(slider_luminance, on); });
-    connect(cb_multiply_chroma, &QPushButton::clicked, this, [this, rescale](bool on) {
-        if (slider_chroma->get_value() > 0.0f)
-            rescale(slider_chroma, on);
-    });
-    // Unlike the other x8 toggles this one leaves the fader's value alone, so no value change asks
-    // for the render and it is requested here.
-    connect(cb_multiply_gamma, &QPushButton::clicked, this, [this] {
-        slider_gamma->update();
-        mark_view_dirty();
-    });
+
+        switch (r.kind) {
+        case toggle_kind::invert:
+            // The value stays, so only a new render is needed. The fader has its handler from above.
+            connect(r.toggle, &QPushButton::clicked, this, [this] { mark_view_dirty(); });
+            break;
+        case toggle_kind::x8_value:
+        case toggle_kind::x8_positive_value: {
+            // Both handlers share the rescaler: the click uses what it remembers, a move ends it.
+            const auto rescaler = std::make_shared<x8_rescaler>(r.fader, r.kind == toggle_kind::x8_positive_value);
+            r.fader->value_changed_callback = [this, rescaler](float value) {
+                rescaler->value_reported(value);
+                mark_view_dirty();
+            };
+            // A fader at the end of its range may not move although its effect changes, so the
+            // render is requested here and not left to the change handler.
+            connect(r.toggle, &QPushButton::clicked, this, [this, rescaler](bool on) {
+                if (rescaler->toggle_clicked(on))
+                    mark_view_dirty();
+            });
+            break;
+        }
+        case toggle_kind::x8_strength:
+            r.fader->value_changed_callback = [this](float) { mark_view_dirty(); };
+            // No value change asks for the render here either.
+            connect(r.toggle, &QPushButton::clicked, this, [this, fader = r.fader] {
+                fader->update();
+                mark_view_dirty();
+            });
+            break;
+        }
+    }
     // The label scales follow every change of the toggles: a click, the reset and the restored settings.
     for (lv::button_dark_flat* x8 : {cb_multiply_contrast, cb_multiply_chroma, cb_multiply_luminance})
         connect(x8, &QAbstractButton::toggled, this, [this] { update_log_label_scales(); });
@@ -206,7 +275,9 @@
 {
     // setChecked emits toggled but not clicked: the label scales return to normal, while the
     // rescale handlers, which listen to clicked, stay out of it and cannot alter the values set
-    // below.
+    // below. The next click does not bring back a value from before the reset either: it can only
+    // switch a toggle on, which is no opposite to an earlier switching on, and an earlier switching
+    // off counts only while the fader stands where that click left it.
     for (lv::button_dark_flat* x8 :
          {cb_multiply_contrast, cb_multiply_chroma, cb_multiply_luminance, cb_multiply_gamma})
         x8->setChecked(false);
